MrgWriter takes any string as an entry name, but the archive lists its names as plain lines that end in "\r\n". A name with a "\r" or "\n" in it therefore produces a list whose lines no longer match the records, and an empty name leaves a blank line. Nothing reports this when the archive is written. Add and AddAlias should refuse to create an entry or alias under such a name with std::invalid_argument, and the message should say what is wrong and stay on one line. Archives with ordinary names must come out exactly as they do today.

Add looks a name up with Find, rejects it if an equal name is already there, and otherwise goes on to store it. Nothing in it looks at the characters of the name. Build then forms the name block by appending each e.name followed by "\r\n". The block carries no lengths, so the line end is the only thing that separates one name from the next. A name that contains a line break, or has no characters at all, does not fit that layout, and the writer accepts it without a word.

Take two entries named "a\r\nb" and "c". Build makes the names string "a\r\nb\r\nc\r\n", which is 6 + 3 = 9 bytes, and dataStart becomes 8 + 13 * 2 + 9 = 43. The sizes are consistent, so the archive looks sound, but it has two records and three name lines. A reader that pairs lines with records in order would probably give the second record the name "b" and never find "c". With the check in place, the first Add throws std::invalid_argument with "line break in archive entry name: a\r\nb", where the break appears as the four visible characters of the two escapes.

The empty name has a second problem besides its blank line. AddAlias records its target by name in aliasOf, and an empty aliasOf is what marks an entry that stores its own bytes. If an entry named "" holds "xyz" and "k" is made an alias of it, aliasOf of "k" is set to the empty string. Build then probably takes "k" for a stored entry with no bytes, so the alias silently loses its content. Refusing the empty name in Add rules this out, because a target must have been added first. I note that dependency beside the aliasOf assignment, since it is easy to miss there.

I put the check in Add, not in Build. Add is called with the offending name in hand, so the exception points at the call that made the mistake. Build would only discover it after every picture has been added. Add already throws std::invalid_argument for a duplicate name, so callers meet no new exception type. The check runs before Find and before anything is inserted, so a refused name leaves entries_ unchanged.

AddAlias needs no check of its own, because it places the new name by calling Add(name, ""). A bad alias name is refused there, before aliasOf is set. The target is looked up before that, so a call with both a bad name and a missing target still reports the missing target, as it does now. I see no reason to change that order.

Escaping the breaks inside the block, or replacing them with spaces, would also keep the lines aligned. The first would change the stored format, which the client's reader does not expect. The second would file the entry under a name that the caller did not ask for, and two different names could then collide. Refusing the name is the only choice that neither alters the format nor hides the mistake.

I refuse "\r" and "\n" singly, not just the pair. A name ending in "\r" would produce "\r\r\n", and whether a reader strips one or both of the carriage returns is not something the writer should depend on. The check searches for any character of the same constant that Build appends, so the separator and the rule cannot drift apart. The usual double-byte encodings do not use these two values as trail bytes, so names in such encodings should pass. I leave other control characters alone, because they do not break the line structure.

Existing callers should not notice anything. The content tools pass names such as "Dodge02", "Life01" and "m9_022", or build them from short literals, and these contain no breaks. The bytes that Build appends for each name are still the name and "\r\n", so the comment's example of "a.txt" and "b.txt" still gives 8 + 26 + 14 = 48. An archive with no entries never reaches the check.

A test should pin down that Add throws for "", "a\r\nb", "a\n" and "a\r", and that AddAlias throws for the same names when its target exists. It should also catch one refusal, continue with the same writer, and compare its Build result with that of a writer that never saw the bad name. Finally, it is worth checking that the message for "a\nb" contains no raw line break, since tools tend to print such messages as single lines.

@@ -2,7 +2,8 @@
  * Collects named entries in sorted order and writes them as one archive. Add and AddAlias both
  * place names through Find, so entries_ stays sorted for its binary search. Build first assigns
  * each stored entry its offset, then writes the directory, the names and the data from that same
- * order.
+ * order. The names lie there as plain lines, so Add refuses a name that cannot be one whole
+ * line: an empty one, or one with a line break in it.
  */
 #include "tools/content_writer/mrg_writer.h"
 
@@ -15,6 +16,40 @@
 #include "base/byte_order.h"
 #include "platform/collate.h"
 
+namespace {
+
+// Follows each name in the name block. The block holds no lengths, so only this separates a name
+// from the next one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The name as it can stand in a one-line message, with its line breaks spelled as escapes.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Throws std::invalid_argument for a name that would not be exactly one line of the name block.
+void CheckName(std::string_view name) {
+  if (name.empty()) {
+    throw std::invalid_argument("empty archive entry name");
+  }
+  // Either character is refused on its own too: a final "\r" would run into the line end.
+  if (name.find_first_of(kLineEnd) != std::string_view::npos) {
+    throw std::invalid_argument("line break in archive entry name: " + OnOneLine(name));
+  }
+}
+
+}  // namespace
+
 // Gives the first entry not less than name, which is also where a new one belongs; callers must
 // still compare the names for equality.
 std::vector<MrgWriter::Entry>::iterator MrgWriter::Find(std::string_view name) {
@@ -25,6 +60,8 @@
 }
 
 MrgWriter& MrgWriter::Add(std::string_view name, std::string_view bytes) {
+  // AddAlias adds its name through here as well, so this covers aliases too.
+  CheckName(name);
   const auto at = Find(name);
   if (at != entries_.end() && platform::CompareTextIgnoreCase(at->name, name) == 0) {
     throw std::invalid_argument("duplicate archive entry name: " + std::string(name));
@@ -44,13 +81,17 @@
   // taken because Build looks it up with exact case.
   const std::string targetName = target->name;
   Add(name, "");
+  // targetName is not empty, as Add refuses that; an empty aliasOf would mark a stored entry.
   Find(name)->aliasOf = targetName;
   return *this;
 }
 
 std::string MrgWriter::Build() const {
   std::string names;
-  for (const Entry& e : entries_) names += e.name + "\r\n";
+  for (const Entry& e : entries_) {
+    names += e.name;
+    names += kLineEnd;
+  }
   // Entries "a.txt" and "b.txt" give 8 + 26 + 14 = 48, each name counting its line end.
   const auto dataStart = int32_t(8 + 13 * entries_.size() + names.size());
 
